Every time the queue benchmark prints comes from running the query once. A hiccup on the machine during that one run looks just like a slow query, and the cost of running a query for the first time cannot be told from its steady cost. That makes two builds hard to compare. Each timed line should still lead with the time of the first run, then give the fastest, median and slowest of several further runs of the same query. Labels and decimals stay as they are. The lines get longer and the benchmark takes longer, which is fine.

Time takes a callable, runs it once between two steady_clock readings and returns the difference in milliseconds. Its own comment says that each printed figure is one sample, with no repetition or warm-up. All five timed lines rest on it: opening the main grid, reading the last page of 256 rows, opening the unpublished window, opening the published window and sorting by title. Whatever else the machine does during that single run goes straight into the printed number.

The single sample hides two different things. One is noise: a scheduler delay or background disk activity during the run cannot be recognised afterwards, because there is nothing to compare it with. The other is the cost peculiar to a first run. The first ListArticleIds call grows ids from an empty vector, and Database keeps prepared SQLite statements for reuse, so a later run of the same query probably skips the parsing. One number mixes these costs with the steady cost of the query.

An average over all runs would be the smallest change, but it is the wrong summary here. One interrupted run pulls the mean up, and the first run would be blended into the rest. Discarding the first run as a warm-up is also wrong for this program, because a user opens a grid once and the first run is the closest thing to that experience. So I keep the first run as a figure of its own and summarise only the repeats, by their fastest, median and slowest times.

I let Time keep its name and its way of being called, and change what it returns from a double to a small Timing struct with first, fastest, median and slowest. The measuring of one run stays the same pair of clock readings around f(), now in a local lambda that is called once for first and then kRepeats times. The repeats go into a vector that is sorted, and the three summary values are read from it. The vector is reserved before the loop and each push_back happens after the clock has stopped, so collecting the samples adds nothing to a measured time.

I set kRepeats to 7, so each query runs 8 times in all. An odd number matters because the median is then the middle element of the sorted vector, at index 3, and is a time that was really measured. Seven is a compromise: the listing queries go over a million rows, so a much larger number would make the benchmark tedious, while three repeats would let two disturbed runs decide the median.

Suppose the first run of the main grid query takes 12.0 ms and the seven repeats take 9.1, 8.8, 9.0, 30.5, 8.9, 9.2 and 9.0 ms. These are example values, not measurements. The present code prints only 12.0 ms. With the new Time, the sorted repeats are 8.8, 8.9, 9.0, 9.0, 9.1, 9.2 and 30.5, so the line shows 12.0 ms first and then 8.8 / 9.0 / 30.5 ms. If the disturbance had hit the first run instead, the present code would print 30.5 ms with no hint that anything was wrong, while the new line would show 30.5 ms next to a median of about 9 ms.

Five printf calls with four values each would repeat one long format string, so a helper named Report prints the line. It takes the label, the Timing and a number of decimals that defaults to 1. The page read passes 2, because its line has two decimals today and a read well under a millisecond needs them. The comment above Millis refers to the %.2f line, which no longer exists once the precision is passed through %.*f, so that comment has to be reworded as well.

The page read needs a word of caution. Its lambda always takes the last 256 ids, so every repeat reads the same rows, and the later runs probably find them in the database's page cache. That is acceptable because the first run is reported apart, and it is the figure closest to scrolling onto a page that has not been read yet. I say so in the comment inside the lambda, so that nobody takes the median for the cost of a fresh page.

The listing runs all write into the same ids vector, and the row count and the page both use it after the last run of the queue listing. This relies on ListArticleIds replacing the contents of the vector and not appending to them. The present code already hands the filled vector to the later listings, so this is probably the case, but it should be confirmed in the function's definition. If it did append, the queue rows line would show eight times the expected count, so the mistake would be plain to see.

The output changes in a way that a reader or a script may notice. Each timed line keeps its label and still has the first run's time right after the colon, so that figure can be set beside older output. The text after "ms" is new. The queue rows line is untouched. The total running time grows, since each query runs eight times where it ran once, and the title sort probably accounts for a good share of that.

This is a benchmark, so there is no exact time for a test to pin down. What can be checked on any run is the shape of the output: five timed lines with their present labels, two decimals on the page line and one on the others, and on each line a fastest value no greater than the median and a median no greater than the slowest. The row count should still read 1000000, which also confirms that the repeated listings leave ids as a single listing does.

@@ -1,6 +1,9 @@
 // How fast the article grids open a queue of a million rows: the ids of the
 // rows in display order (what a grid reads when it opens) and one page of
-// rows (what it reads for a screenful while scrolling).
+// rows (what it reads for a screenful while scrolling). Every query is timed
+// several times: its first run is shown apart from the spread of the later
+// ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,18 +19,49 @@
 namespace {
 
 // Gives fractional milliseconds, so a page read well under one millisecond still shows its
-// decimals in the %.2f line.
+// decimals in its line.
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs f once and returns its wall time: each printed figure is one sample, with no repetition or
-// warm-up.
+// How often a query runs again after its first run. Odd, so the median is a time that was really
+// measured.
+constexpr int kRepeats = 7;
+
+// Wall times of one query in milliseconds: its first run, and the spread of the repeats.
+struct Timing {
+  double first = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs f once and then kRepeats times more. The first run stays out of the spread: it is the one a
+// user opening a grid meets, and it may pay for work that the repeats find already done.
 template <typename F>
-double Time(F&& f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return Millis(std::chrono::steady_clock::now() - start);
+Timing Time(F&& f) {
+  auto once = [&] {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return Millis(std::chrono::steady_clock::now() - start);
+  };
+  Timing timing;
+  timing.first = once();
+  std::vector<double> repeats;
+  repeats.reserve(kRepeats);
+  for (int i = 0; i < kRepeats; ++i) repeats.push_back(once());
+  std::sort(repeats.begin(), repeats.end());
+  timing.fastest = repeats.front();
+  timing.median = repeats[repeats.size() / 2];
+  timing.slowest = repeats.back();
+  return timing;
+}
+
+// Prints one query's line, with every time to the given number of decimals.
+void Report(const char* label, const Timing& t, int decimals = 1) {
+  std::printf("%s: %.*f ms first, then %d repeats: %.*f / %.*f / %.*f ms (fastest / median / slowest)\n",
+              label, decimals, t.first, kRepeats, decimals, t.fastest, decimals, t.median, decimals,
+              t.slowest);
 }
 
 }  // namespace
@@ -63,38 +97,39 @@
   queue.planid = 1;
   queue.actionflag = false;
   // ListArticleIds fills ids, and each later call reuses the same vector.
-  double open_queue = Time([&] { storage::ListArticleIds(db, queue, ids); });
+  Timing open_queue = Time([&] { storage::ListArticleIds(db, queue, ids); });
   std::printf("queue rows: %zu rows\n", ids.size());
-  std::printf("open queue of 1000000 (main grid): %.1f ms\n", open_queue);
+  Report("open queue of 1000000 (main grid)", open_queue);
 
-  double last_page = Time([&] {
+  Timing last_page = Time([&] {
+    // Every run reads this same page, so the first run is the closest to scrolling onto a new one.
     // Takes the last 256 ids of the queue listing, which needs at least 256 ids; the million
     // queued rows provide them.
     std::span<const int64_t> page(ids.data() + ids.size() - 256, 256);
     storage::ReadArticles(db, page);
   });
-  std::printf("read one page of 256 rows at the end: %.2f ms\n", last_page);
+  Report("read one page of 256 rows at the end", last_page, 2);
 
   storage::ArticleFilter pending;
   pending.postflag = false;
   pending.actionflag = false;
   // No planid here, so both plans are searched. Plan 2's marked rows drop out, leaving the
   // million.
-  double open_pending = Time([&] { storage::ListArticleIds(db, pending, ids); });
-  std::printf("open unpublished window (pending filter, 1000000 rows): %.1f ms\n", open_pending);
+  Timing open_pending = Time([&] { storage::ListArticleIds(db, pending, ids); });
+  Report("open unpublished window (pending filter, 1000000 rows)", open_pending);
 
   storage::ArticleFilter published;
   published.postflag = true;
   // The limit caps the ids returned at 100, whatever the number of matching rows.
   published.limit = 100;
-  double open_published = Time([&] { storage::ListArticleIds(db, published, ids); });
-  std::printf("open published window (100 rows of 1001000): %.1f ms\n", open_published);
+  Timing open_published = Time([&] { storage::ListArticleIds(db, published, ids); });
+  Report("open published window (100 rows of 1001000)", open_published);
 
   // Copies the pending filter, so it covers the same million rows and changes only the order.
   storage::ArticleFilter by_title = pending;
   by_title.order = storage::ArticleOrder::kTitle;
-  double sort_title = Time([&] { storage::ListArticleIds(db, by_title, ids); });
-  std::printf("sort 1000000 rows by title: %.1f ms\n", sort_title);
+  Timing sort_title = Time([&] { storage::ListArticleIds(db, by_title, ids); });
+  Report("sort 1000000 rows by title", sort_title);
   db.Close();
   std::filesystem::remove_all(dir);
   return 0;
